The placement of a record in the ring is worked out separately in put() and in take(), and the split at the end of the buffer is worked out again in both byte-copy functions. A mistake in any one of them would make reader and writer disagree about where a record lies. The rule that kCapacity is a power of two and matches kMask is also only a comment. Please rewrite this arithmetic so that both sides share it, and make a mismatched capacity and mask fail to compile. Callers must see the same results, and the stored bytes must not change.

A record in this ring is a header of RecordHeader::kSize bytes followed by its payload, and both may straddle the end of the buffer. The writer and the reader therefore have to agree on three values: where the payload starts, where the next record starts and how many bytes the record uses. Today put() and take() each derive these values with their own expressions, and nothing but careful reading keeps the two derivations in step.

In put(), m_write moves twice. It is first advanced by RecordHeader::kSize and masked, then the payload is written at that intermediate position, and then m_write is advanced by header.length and masked again. In take(), m_read stays at the start of the record. The payload position is computed inline as an argument of readBytes(), and m_read then moves once by the header and the length together. Both forms are correct, but they look different enough that a reader has to prove their equivalence before changing either one.

The same duplication exists one level down. writeBytes() and readBytes() both compute first as the smaller of length and kCapacity - position, and both derive the remainder as length - first. The only worked example of that split is a comment in writeBytes(), and no check keeps that comment true.

The third weakness is the assumption underneath all of this. kCapacity is 262144 and kMask is 0x3FFFF, and they are two independent literals. If somebody halved kCapacity to 131072 and forgot the mask, position 131062 plus the 36 header bytes would give 131098, and the mask would leave that value alone instead of bringing it back to 26. The subtraction kCapacity - position would then wrap around as an unsigned value. The present constants agree, so nothing is broken today, but the compiler should be the one to enforce the relation.

I want one small set of file-local constexpr functions that own this arithmetic. One advances a position, one takes the start and payload length of a record and returns the payload position, the next position and the total size, and one splits a run of bytes at the end of the buffer. They depend only on their arguments and the public constants of MediaRing and RecordHeader, so they need no access to the members. This keeps the class declaration as it is.

I considered sharing the code by merging writeBytes() and readBytes() into one copying routine instead. Their memcpy calls run in opposite directions and their constness differs, so a merged version would need a template or a direction argument. That would hide two simple copies in order to save very little. The part worth sharing is the split, not the copy. I also considered deriving kMask from kCapacity, but these constants belong to the class declaration, and a static_assert gives the same protection without touching it.

Take a record with a payload of 20 bytes that starts at position 262134, which is 10 bytes before the end. Under the present lines, put() writes 10 header bytes at the end and 26 at the front, sets m_write to 26, writes the payload there, sets m_write to 46 and adds 56 to m_used. With the shared calculation, the payload position is 26, the next position is 46 and the size is 56, so the same bytes land in the same places. The difference is that m_write goes directly from 262134 to 46 after both parts are written. take() gets the same three values from the same function when it starts at 262134.

For the split, the existing example is a good one: 8 bytes at position kCapacity - 3 give 3 bytes at the end and 5 from offset 0. Because the function is constexpr, I can turn that comment into a static_assert, and I can do the same for the straddling record above. The examples then cannot become outdated without stopping the build.

Empty payloads need some care. With length 0, first is 0 today and neither memcpy runs, which matters because the data pointer of an empty span may be null. Both parts of the split are 0 in that case, so I keep a test for a non-zero size in front of each copy. A run that ends exactly at the end of the buffer gives a second part of 0, so the second copy is skipped just as it is now.

take() must also keep its treatment of a record that is too large for out. The read position and m_used have to move whether or not the payload is copied, and the function still returns nullopt afterwards. I therefore compute the placement from the clamped length before the decision to copy, and use its next position and size on both paths. The clamp against m_used stays, and only its cast moves into a named header size of type std::uint32_t.

Compile-time checks cover the arithmetic, but a run-time test should still pin down the copies. A useful case puts and takes a record with 262098 payload bytes, which leaves both positions at 262134, and then puts a 20-byte record. used() should be 56, and take() should return the same 20 bytes and bring used() back to 0. Taking that second record with an output buffer that is too small should return nullopt and also leave used() at 0. Both cases hold under the present code too, which is what I want from a rewrite that must not change behaviour. The only new include is the standard header bit, for std::has_single_bit, and the use of std::span already implies C++20.

@@ -8,9 +8,56 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace viewer {
+
+namespace {
+
+static_assert(std::has_single_bit(MediaRing::kCapacity), "positions wrap by masking");
+static_assert(MediaRing::kMask == MediaRing::kCapacity - 1, "kMask must match kCapacity");
+
+constexpr auto kHeaderSize = static_cast<std::uint32_t>(RecordHeader::kSize);
+
+constexpr std::uint32_t advancePosition(std::uint32_t position, std::uint32_t bytes)
+{
+    return (position + bytes) & MediaRing::kMask;
+}
+
+// Where the parts of one record lie; put() and take() both follow it.
+struct RecordPlace {
+    std::uint32_t payload;  // position of the first payload byte
+    std::uint32_t next;     // position of the record after this one
+    std::uint32_t size;     // header and payload bytes together
+};
+
+constexpr RecordPlace placeRecord(std::uint32_t start, std::uint32_t length)
+{
+    const std::uint32_t payload = advancePosition(start, kHeaderSize);
+    return {payload, advancePosition(payload, length), kHeaderSize + length};
+}
+
+// A header that starts 10 bytes before the end continues with 26 bytes from offset 0.
+static_assert(placeRecord(MediaRing::kCapacity - 10, 20).payload == 26);
+static_assert(placeRecord(MediaRing::kCapacity - 10, 20).next == 46);
+
+// The two contiguous pieces of a run of bytes; atStart is 0 unless the run wraps.
+struct WrapSplit {
+    std::uint32_t atEnd;    // bytes from the position up to the end of the ring at most
+    std::uint32_t atStart;  // remaining bytes, from offset 0
+};
+
+constexpr WrapSplit splitAtEnd(std::uint32_t position, std::uint32_t length)
+{
+    const std::uint32_t atEnd = std::min(length, MediaRing::kCapacity - position);
+    return {atEnd, length - atEnd};
+}
+
+static_assert(splitAtEnd(MediaRing::kCapacity - 3, 8).atEnd == 3);
+static_assert(splitAtEnd(MediaRing::kCapacity - 3, 8).atStart == 5);
+
+} // namespace
 
 MediaRing::MediaRing() : m_data(kCapacity, 0) {}
 
@@ -26,10 +73,10 @@
     header.length = static_cast<std::uint32_t>(data.size());
     const auto headerBytes = header.encode();
     writeBytes(m_write, headerBytes.data(), RecordHeader::kSize);
-    m_write = (m_write + RecordHeader::kSize) & kMask;
-    writeBytes(m_write, data.data(), header.length);
-    m_write = (m_write + header.length) & kMask;
-    m_used += RecordHeader::kSize + header.length;
+    const RecordPlace place = placeRecord(m_write, header.length);
+    writeBytes(place.payload, data.data(), header.length);
+    m_write = place.next;
+    m_used += place.size;
     ++m_count;
     return true;
 }
@@ -43,14 +90,15 @@
     readBytes(m_read, headerBytes.data(), RecordHeader::kSize);
     const RecordHeader header = RecordHeader::decode(headerBytes);
     // The length was written by put(), so it never exceeds what is in use.
-    const std::uint32_t length = std::min(header.length, m_used - static_cast<std::uint32_t>(RecordHeader::kSize));
+    const std::uint32_t length = std::min(header.length, m_used - kHeaderSize);
+    const RecordPlace place = placeRecord(m_read, length);
     // A record too large for out is still removed, so it cannot stay at the head of the ring; the
     // caller gets nullopt, the same as for an empty ring.
     const bool fits = length <= out.size();
     if (fits)
-        readBytes((m_read + RecordHeader::kSize) & kMask, out.data(), length);
-    m_read = (m_read + RecordHeader::kSize + length) & kMask;
-    m_used -= RecordHeader::kSize + length;
+        readBytes(place.payload, out.data(), length);
+    m_read = place.next;
+    m_used -= place.size;
     --m_count;
     if (!fits)
         return std::nullopt;
@@ -81,22 +129,20 @@
 // Byte-wise across the wrap: at most two contiguous pieces.
 void MediaRing::writeBytes(std::uint32_t position, const std::uint8_t* bytes, std::uint32_t length)
 {
-    // For example, position kCapacity - 3 with 8 bytes writes 3 bytes at the end and the other 5
-    // from offset 0.
-    const std::uint32_t first = std::min(length, kCapacity - position);
-    if (first > 0)
-        std::memcpy(m_data.data() + position, bytes, first);
-    if (length > first)
-        std::memcpy(m_data.data(), bytes + first, length - first);
+    const WrapSplit split = splitAtEnd(position, length);
+    if (split.atEnd > 0)
+        std::memcpy(m_data.data() + position, bytes, split.atEnd);
+    if (split.atStart > 0)
+        std::memcpy(m_data.data(), bytes + split.atEnd, split.atStart);
 }
 
 void MediaRing::readBytes(std::uint32_t position, std::uint8_t* bytes, std::uint32_t length) const
 {
-    const std::uint32_t first = std::min(length, kCapacity - position);
-    if (first > 0)
-        std::memcpy(bytes, m_data.data() + position, first);
-    if (length > first)
-        std::memcpy(bytes + first, m_data.data(), length - first);
+    const WrapSplit split = splitAtEnd(position, length);
+    if (split.atEnd > 0)
+        std::memcpy(bytes, m_data.data() + position, split.atEnd);
+    if (split.atStart > 0)
+        std::memcpy(bytes + split.atEnd, m_data.data(), split.atStart);
 }
 
 } // namespace viewer
